The text of a reply row cannot be copied: a listener who wants to quote a reply or address its author has to type it again. A right click on a row should open a small menu that copies the reply's content or its author's name to the clipboard. What is copied has to be the text as it came from the server, without the marks that are put around it for display. A blocked row must offer the author's name only, so that its hidden content stays hidden. An empty content or name gets no entry, and if neither can be copied, no menu opens.

The row shows a reply but offers no way to take its text out. The file comment describes a top line with the author, the date and a delete button over the content, and says that clicks leave as signals. Nothing in that description deals with copying. The content goes into m_content through toolkit::others_text::show, and no text interaction flags are set on that label, so its text cannot be selected with the mouse. A right click on the row is not used for anything either.

One solution is to make the content label selectable. I decide against it for two reasons. The whole row is a click target, and a label that accepts mouse events for selection would compete with tapped(). BoundedLabel also breaks its lines and paints them itself, so QLabel's own selection would probably not match what is drawn. A context menu leaves both the left click and the painting of the label alone.

The source of the copied text matters as well. others_text::show puts each line between U+2068 and U+2069, and its header says that these marks are only for showing. If I read contentLabel()->text(), those marks would end up on the clipboard and then in whatever field the listener pastes into. The row already keeps the whole reply in m_reply, so I copy m_reply.content and m_reply.dispName, which hold the text as it came.

Take a reply whose dispName is "listener7" and whose content is "first\nsecond". Today a right click on that row opens nothing, and the clipboard keeps its old value. With the menu there are two entries, "내용 복사" and "작성자 이름 복사". The first puts the 12 characters of "first\nsecond" on the clipboard, whereas the label's text would give 16, because each of the two lines carries two marks. The second entry puts "listener7" there.

A blocked row needs care. Its content is replaced on the label by the blocked text, but m_reply still holds the real content, so a menu that copies from m_reply would reveal exactly what the row hides. The content entry therefore depends on m_blocked, the same value that decides the colour of the label. If the example reply is blocked, the menu has the single entry "작성자 이름 복사". The author's name stays available because the blocked state concerns the content only. I do not offer the blocked text for copying, since it is a notice and not something that a person wrote.

Empty strings are the other edge case. An entry that copies an empty text would silently clear the clipboard, so such an entry is left out. A blocked reply with an empty dispName then leaves no entries at all, and in that case the menu is deleted before it is shown. An unblocked reply with an empty content and a name still gets the name entry.

How the menu is opened also matters for the row's lifetime. Qt::ActionsContextMenu would need the least code, but Qt runs that menu through QMenu::exec(), which waits in a nested event loop with the menu as a child of the widget. A reply list can probably refresh while the menu is open and delete the row, and with it a menu that still lives on the stack. I use Qt::CustomContextMenu instead, create the menu on the heap with the row as parent, and call popup(), which returns at once. WA_DeleteOnClose frees the menu after use, and if the row goes first, the menu goes with it safely. Each entry captures its own copy of the text, so it does not refer back to the row.

No declaration has to change, because the connection to customContextMenuRequested is made in the constructor and the helpers can stay in the anonymous namespace. The two titles stay there too. ReplyRowOptions carries the delete and blocked texts, but a title for copying does not obviously differ between screens, so a fixed text is enough. The file comment has to mention the menu, since copying is something that the row does itself without a signal.

Users of the row get one visible difference besides the menu: its context menu policy is no longer the default, so a right click stops at the row and does not travel on to its parent. A screen that has a context menu of its own around the rows would lose it there; I think that is unlikely, but it has to be checked. It is also worth confirming that mouseReleaseEvent emits tapped() for the left button only, so that opening the menu does not count as a tap.

A test can emit customContextMenuRequested on a row, find the QMenu child and trigger its actions. It should pin down that the clipboard equals content exactly, with no U+2068 or U+2069 in it, and that the name entry gives dispName. It should also check that a blocked row has one entry and that a blocked row with an empty name opens no menu.

@@ -2,7 +2,8 @@
  * Builds the widget of a single reply: a top line with the author, the date and, on an own reply,
  * a delete button, over the content. Whether the reply is blocked is asked once, at construction,
  * and settles both the text and its colour, so a later change of the blocked list needs a new row.
- * Clicks leave as signals; the row itself changes no reply.
+ * Clicks leave as signals; the row itself changes no reply. Only the context menu is handled here:
+ * it copies the content or the author's name to the clipboard, and on a blocked row the name alone.
  */
 #include "app/widgets/replies/reply_row.h"
 
@@ -12,8 +13,12 @@
 #include "toolkit/bounded_label.h"
 #include "toolkit/others_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,38 @@
 QString defaultDateText(const ModelReply &reply)
 {
     return BoardDate::dateAndTime(reply.modDate);
+}
+
+// Adds an entry that puts the text on the clipboard. An empty text gets no entry: copying it would
+// only clear the clipboard.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, action, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu of a row at a position inside it; with nothing to copy, no menu opens.
+// The texts come from the reply and not from the labels, whose text carries the direction isolates
+// of others_text. The reply still holds the content of a blocked row, so that entry is left out
+// there.
+void openCopyMenu(QWidget *row, const ModelReply &reply, bool blocked, const QPoint &pos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!blocked)
+        addCopyEntry(menu, QStringLiteral("내용 복사"), reply.content);
+    addCopyEntry(menu, QStringLiteral("작성자 이름 복사"), reply.dispName);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // popup() and not exec(): exec() waits in a nested event loop, in which the row, and the menu
+    // with it, could be deleted.
+    menu->popup(row->mapToGlobal(pos));
 }
 
 } // namespace
@@ -79,6 +116,11 @@
         toolkit::others_text::show(m_content, reply.content);
     m_content->setStyleSheet(RoziziTheme::sheet(u"QLabel { @body; color: %1; }").arg(m_blocked ? RoziziTheme::css(ThemeColor::textHint) : RoziziTheme::css(ThemeColor::textStrong)));
     layout->addWidget(m_content);
+    // The labels and the button leave a right click to the row, so the menu opens anywhere on it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(this, m_reply, m_blocked, pos);
+    });
 }
 
 void ReplyRow::mouseReleaseEvent(QMouseEvent *event)
